Some crypto commands of the simulated card answer with a status word that does not match what happened. Cipher, MAC and internal authentication commands run on a DES or AES key object that holds no usable value. They should answer 6981, and a MAC that yields nothing should answer 6A80. RSA decryption with PKCS #1 padding refuses a valid ciphertext of an empty message, which should succeed with an empty result. Key pair generation should refuse the public exponents 0 and 1 and report a failed generation with 6A80, leaving the previous key usable. Tests rely on these answers.

The simulated card is only useful to tests if its status word tells what really happened. In several crypto handlers the two can differ, in both directions: work that could not be done may be reported as 9000, and one piece of work that was done is reported as an error. I treat these cases together because they share a cause, namely that the handler does not look at the right condition before it chooses the answer.

The first case is a DES or AES key object without a usable value. RSA operations already refuse such an object, since the RSA branch answers 6981 when the modulus is empty. The MAC branch checks only P2 and the key kind, then passes `k.value` straight to `cbcMacDes` or `cbcMacAes` and wraps the result in `data`, which means 9000. `internalAuth` likewise checks only that the kind is DES. A key object whose value is empty therefore reaches the cipher in both places.

Take a DES key object with an empty `value` and a MAC request with P1 9E and P2 01. The present lines call `cbcMacDes` with an empty key, and unless that call throws, its result goes out with 9000, even if it holds no bytes at all. The new lines see a length of 0, which is none of 8, 16 and 24, and answer 6981. With a 16-byte value the same command passes the check and gets its MAC from the same call as before.

I test the length and not just for emptiness, because the declarations of the DES and AES functions state which key lengths they take: 8, 16 or 24 bytes for DES and 16, 24 or 32 bytes for AES. A 5-byte value is as unusable as an empty one. The check is a small helper, `lacksCipherKey`, because three handler branches need the same answer, and three copies of two length lists would drift apart.

The helper returns false for any other kind of key. That is deliberate: it answers one question only and leaves the kind check to its caller. If it also complained about an RSA key, a symmetric algorithm applied to an RSA key would change from its present 6A80 to 6981. That is a different decision, and I do not want to make it here.

The position of the check matters too. In the MAC branch it comes after the test of P2 against the key kind, so an unsupported combination still gives 6A86. In the symmetric cipher branch it comes before `symmetric` is called, so a DES object without a value gives 6981 whatever the input looks like. In `internalAuth` it joins the kind check, which stands before the access rule, so a valueless key is reported as 6981 even where access would also be refused.

A MAC call may also return nothing for some other reason. The RSA signature directly above already handles that by turning an empty signature into 6A80. I give the MAC the same treatment. I do not refuse empty MAC input outright, because whether zero padding gives a block for it is up to the MAC functions, and a result they do produce should still be returned.

The second case is the opposite error. `rsaDecryptPkcs1` returns an optional, so it can tell a failure from a message of length zero. The present code tests the optional, copies `*p` into `out`, and then falls into the shared `out.empty()` test meant for the calls that signal an error with an empty vector. That second test throws away the distinction the optional was there to carry.

Suppose a host encrypts an empty message with P2 0A and sends the ciphertext back for decryption. `p` should then be engaged and hold zero bytes. Under the present lines `out` is empty and the answer is 6A80, as if the padding were wrong. Under the new lines the optional is engaged, `out` becomes empty and the command carries on to its normal success answer, which is probably an 80 object of length 0, that is 80 00, followed by 9000. A one-byte message takes the same route and gives the same answer as today.

For this I move the choice of RSA call into a function, `asymmetric`, which returns an optional just as `symmetric` does. A flag saying that empty output is acceptable would be shorter, but the rule would then be spread over two distant lines. With the function, each library call is judged by its own error convention in one place, and both cipher branches of `pso` read alike. The check for a missing private exponent stays in `pso`, because it answers 6981 and not 6A80.

The third case is key generation. The present code wipes the old private components, assigns whatever `rsaGenerate` returns and answers 9000. Its declaration does not say how a failure is signalled, but the neighbouring RSA functions return empty values, so an empty key is the likely form. In that event the host reads success, while the old key is gone and no new one is there. I generate into a local key first, require a modulus and private parts, and only then replace the old key. An exception from the generator would also leave the old key alone.

The exponent check needs tightening as well. With the object 81 01 01, `e` is the single byte 01, which is odd, so the present lines wipe the key and start a generation that cannot give a useful pair. The new lines answer 6A80 before anything is touched. A value made of zero bytes should strip to an empty `e`, which `rsaGenerate` takes to mean 65537, so the host would silently get an exponent it did not ask for. That is now refused too. An 81 object with no value at all keeps meaning the default, since a host may well send it that way.

I use 6A80 for a failed generation because the exponent is the only free input left at that point, so bad data is the most honest description. The refusals for 0 and 1 stay after the access check, beside the existing test for even exponents, so a host without the right to generate still gets 6982 first.

Tests should cover a DES and an AES object without a value for the MAC and the cipher, and a DES one for `internalAuth`, each expecting 6981. They should also encrypt and decrypt an empty message with P2 0A, and check that damaged padding is still handled as `rsaDecryptPkcs1` reports it. For generation, the exponents 00 and 01 should give 6A80, and a signature with the old key should still work afterwards. An 81 object without a value should still produce a key.

@@ -29,6 +29,18 @@
 bool isRsa(const KeyObject& k)
 {
     return k.kind == KeyKind::RsaPrivate || k.kind == KeyKind::RsaPublic;
+}
+
+// True for a DES or AES key object without a value its cipher can use: none at all, or one of
+// another length than the cipher takes. Other kinds are left to the caller's own kind check.
+bool lacksCipherKey(const KeyObject& k)
+{
+    size_t len = k.value.size();
+    if (k.kind == KeyKind::Des)
+        return len != 8 && len != 16 && len != 24;
+    if (k.kind == KeyKind::Aes)
+        return len != 16 && len != 24 && len != 32;
+    return false;
 }
 
 // The value of the single 80 (or 82) object of a PSO data field.
@@ -63,6 +75,22 @@
                    : crypto::desCbc(k.value, body, encrypt, iv);
     }
     return aes ? crypto::aesEcb(k.value, in, encrypt) : crypto::desEcb(k.value, in, encrypt);
+}
+
+// RSA encryption or decryption, raw (mode 0C) or with PKCS #1 padding (mode 0A). No result means
+// that the operation failed.
+std::optional<Bytes> asymmetric(const KeyObject& k, uint8_t mode, const Bytes& in, bool encrypt)
+{
+    // Removing the padding may leave an empty message, which is a valid result and no failure.
+    if (!encrypt && mode == 0x0A)
+        return crypto::rsaDecryptPkcs1(k.rsa, in);
+    // The other calls report an error by giving no bytes.
+    Bytes out = !encrypt       ? crypto::rsaPrivateRaw(k.rsa, in)
+                : mode == 0x0C ? crypto::rsaPublicRaw(k.rsa, in)
+                               : crypto::rsaEncryptPkcs1(k.rsa, in);
+    if (out.empty())
+        return std::nullopt;
+    return out;
 }
 
 // P1 picks the operation. For verification P2 names the key; for the others it names the
@@ -122,11 +150,14 @@
             Bytes sig = crypto::rsaSignPkcs1(k.rsa, in);
             return sig.empty() ? st(0x6A80) : data(sig);
         }
-        if (c.p2 == 0x01 && k.kind == KeyKind::Des)
-            return data(crypto::cbcMacDes(k.value, in));
-        if (c.p2 == 0x12 && k.kind == KeyKind::Aes)
-            return data(crypto::cbcMacAes(k.value, in));
-        return st(0x6A86);
+        bool des = c.p2 == 0x01 && k.kind == KeyKind::Des;
+        bool aes = c.p2 == 0x12 && k.kind == KeyKind::Aes;
+        if (!des && !aes)
+            return st(0x6A86);
+        if (lacksCipherKey(k))
+            return st(0x6981);
+        Bytes mac = des ? crypto::cbcMacDes(k.value, in) : crypto::cbcMacAes(k.value, in);
+        return mac.empty() ? st(0x6A80) : data(mac);
     }
     bool encrypt = c.p1 == 0x82;
     if (!encrypt && c.p1 != 0x80)
@@ -137,24 +168,15 @@
     if (c.p2 == 0x0C || c.p2 == 0x0A) {
         if (!isRsa(k) || k.rsa.n.empty())
             return st(0x6981);
-        if (encrypt) {
-            out =
-                c.p2 == 0x0C ? crypto::rsaPublicRaw(k.rsa, in) : crypto::rsaEncryptPkcs1(k.rsa, in);
-        } else {
-            if (k.rsa.d.empty())
-                return st(0x6981);
-            if (c.p2 == 0x0C) {
-                out = crypto::rsaPrivateRaw(k.rsa, in);
-            } else {
-                auto p = crypto::rsaDecryptPkcs1(k.rsa, in);
-                if (!p)
-                    return st(0x6A80);
-                out = *p;
-            }
-        }
-        if (out.empty())
+        if (!encrypt && k.rsa.d.empty())
+            return st(0x6981);
+        auto r = asymmetric(k, c.p2, in, encrypt);
+        if (!r)
             return st(0x6A80);
+        out = *r;
     } else if (c.p2 == 0x01 || c.p2 == 0x05 || c.p2 == 0x0D || c.p2 == 0x0E) {
+        if (lacksCipherKey(k))
+            return st(0x6981);
         auto r = symmetric(k, c.p2, in, encrypt);
         if (!r)
             return st(0x6A80);
@@ -193,16 +215,24 @@
     if (!m.acMet(*n, 6, c, "generate"))
         return st(0x6982);
     Bytes e;
-    if (const Tlv* ex = findTlv(*t, 0x81))
+    if (const Tlv* ex = findTlv(*t, 0x81)) {
         e = crypto::fit(ex->value, 0);
+        // Zero strips to nothing, which rsaGenerate would take for 65537. Only an object without
+        // a value asks for that default.
+        if (e.empty() && !ex->value.empty())
+            return st(0x6A80);
+    }
     // An even exponent shares the factor 2 with (p-1)(q-1) and so has no inverse to serve as the
-    // private exponent.
-    if (!e.empty() && (e.back() & 1) == 0)
-        return st(0x6A80);
-    // The old key is wiped only after every check has passed, so a refused command leaves it
-    // usable.
+    // private exponent. The exponent 1 would leave every message unchanged.
+    if (!e.empty() && ((e.back() & 1) == 0 || e == Bytes{0x01}))
+        return st(0x6A80);
+    // The old key is wiped only once the new one is there, so a refused command or a failed
+    // generation leaves it usable.
+    crypto::RsaKey fresh = crypto::rsaGenerate(bits, e);
+    if (fresh.n.empty() || !fresh.hasPrivate())
+        return st(0x6A80);
     k.wipeRsa();
-    k.rsa = crypto::rsaGenerate(bits, e);
+    k.rsa = std::move(fresh);
     return st(0x9000);
 }
 
@@ -323,7 +353,7 @@
     if (!n)
         return st(sw);
     KeyObject& k = n->key;
-    if (k.kind != KeyKind::Des)
+    if (k.kind != KeyKind::Des || lacksCipherKey(k))
         return st(0x6981);
     if (!m.acMet(*n, 4, c, "internal auth"))
         return st(0x6982);
